Several piano-roll page tests spell out the same steps by hand. Opening a settings cell with Enter, looking for a setting in the saved file, and reading a stored document back are each written out more than once. The test that frees the page's pieces names every piece in three separate places, so one left out of the loop's list would go untested without any sign. Please have each of these steps, and the list of pieces, stated once. Every present check must stay, and a failed check in the pieces test should say which piece was freed.

The tests around the settings grid, the rebuilt documents and the freed pieces carry a lot of mechanical text. What each test wants to say is short, for example "edit row 13 and expect 400 in the file", but a reader has to get through the pointer position, the row selection, the key press and the cast first. I want those mechanics in the fixture, so that the tests state only what is particular to them.

The clearest repetition is opening a cell editor. The style test and the time-scale test both take the grid, assign the same `CursorPos` lambda, select a row, send `Qt::Key_Return` and cast `ComponentEdit()`. Only two things differ: the row, 12 or 13, and the widget class, `QComboBox` or `QLineEdit`. If the way a cell is opened changes, both copies have to follow.

I make this a member template, `OpenEditor<T>(Row)`, because the expected class is the only type that varies. For the time-scale test, `OpenEditor<QLineEdit>(13)` sets the pointer position, selects row 13, presses Enter and returns the result of `qobject_cast`, which is what the present lines do one after another. The `ASSERT_NE` against null stays in the test, so an editor that does not open, or one of another class, still stops the test there.

The lambda needs some care when it moves. `CursorPos` is a `std::function` held by the grid, so it outlives the helper call. Today it captures a local reference that lives as long as the test body. In the helper I take a pointer to the grid and capture it by value, so nothing in the lambda depends on a name that has gone out of scope.

The order of steps in the time-scale test matters as well. It records `FrameCount()` before the row is selected and later expects a greater count. I keep that line ahead of the `OpenEditor` call, so the comparison still starts from the same moment. Setting `CursorPos` after the count instead of before it only stores a function, so it should not render anything.

The second repetition is the check on the saved text: decode `FileBytes(File)` as UTF-8 and ask whether it contains a setting followed by CR LF. It appears for `Style=prsHorizontal`, `Style=prsVertical` and `TimeScale=400`. `FileHolds` appends the CR LF itself, so `FileHolds("TimeScale=400")` searches for exactly the string that is searched for now. The line end is worth keeping in the helper, because without it a file with `TimeScale=4000` would also match.

`FileHolds` does not check where the line begins, and neither do the present lines. I could split the text and compare whole lines, but that would be a different check, and this work is about stating the existing ones once. The comment on the helper therefore says that the text stands at the end of a line, and claims no more than that.

The third repetition is reading a document back from disk: make a `TMusicPianoRoll`, set its file name, load it, assert success. It occurs twice in the rebuild test and once in the test for the large rebuilt document. `ReadStored` does this and returns a `std::unique_ptr`, since the class is a `QObject` and cannot be copied or moved out of a function. The tests then use the arrow operator on the result, and the expected values 3, 333, 4, 150, `notes` and track 5 are all unchanged.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so the load is checked with `EXPECT_TRUE` inside the helper. If the file is missing, the present lines fail and leave the test at once. With the helper the test fails too, names the path, and then goes on with an empty document, so the note count fails as well. No failing case becomes a passing one. An output parameter with a void helper would allow an assertion, but every caller would then have to wrap the call to stop, which brings back the clutter.

In the rebuild test the first document read is used again: it gets the name `Other.Ini`, a time scale of 150, and is saved. I keep that reuse instead of starting from a fresh document. The other file then still begins with the three notes read before, and the rebuild has to bring it to four, which is the situation the test covers now.

The pieces test has a different kind of repetition. Each piece is an enumerator, an entry in the loop's braces and a `case` in the switch. Suppose someone adds a piece to the enumeration and the switch but forgets the loop's list. The code compiles, the test passes, and the new piece is never freed first. Nothing in the present lines would point that out.

I replace the three lists with one table of a name and a function that frees the piece. A row in the table is run by the loop, so a piece cannot be declared and then skipped. The five rows keep the present order: preview, send frame, config frame, config grid, drag source. Each function contains the same `delete` expression as its present `case`, so each piece is still deleted through the pointer type its accessor gives. The accessors on `TFrameMusicPianoRoll` are const, so a const reference to the page is enough.

The table also makes it cheap to say where a failure happened. The loop runs the same expectation for all five pieces, so today a failure gives the same line whichever piece was freed. With `SCOPED_TRACE(piece.Name)` at the top of the body, a failed expectation carries, say, "config grid". An abort by the address sanitizer would probably not print that trace, but its own stack shows which function did the freeing.

I leave other similar-looking steps alone, such as setting a time scale and calling `ConfigChange()`, because two plain calls are already as clear as a helper name. No new test is needed, since the tests concerned are themselves the check: the same values must hold before and after, and no header or other file has to follow. What I would confirm in a run is that both cell editors still open through the helper and that all five pieces are visited.

@@ -112,6 +112,27 @@
   bool WaitIdle(TFrameMusicPianoRoll& Frame) {
     return QTest::qWaitFor([&] { return !Frame.IsBusy(); }, 60000);
   }
+  // Opens the cell editor of a grid row with Enter, the pointer in the value
+  // column; null when no editor of class T opened.
+  template <class T>
+  T* OpenEditor(int Row) {
+    TListViewRTTI* grid = &Grid();
+    grid->CursorPos = [grid] { return grid->viewport()->mapToGlobal(QPoint(grid->ColumnLeft(1) + 10, 5)); };
+    grid->SetItemIndex(Row);
+    QTest::keyClick(grid, Qt::Key_Return);
+    return qobject_cast<T*>(grid->ComponentEdit());
+  }
+  // Whether the page's file holds Text at the end of a line.
+  bool FileHolds(const QString& Text) const {
+    return QString::fromUtf8(FileBytes(File)).contains(Text + "\r\n");
+  }
+  // The document as the file at Path holds it; a missing file fails the test.
+  static std::unique_ptr<TMusicPianoRoll> ReadStored(const QString& Path) {
+    auto read = std::make_unique<TMusicPianoRoll>();
+    read->SetFilename(Path);
+    EXPECT_TRUE(read->LoadFromFile()) << Path.toStdString();
+    return read;
+  }
 };
 
 // A large document is made and read by the worker while the page says so;
@@ -301,24 +322,20 @@
   AddNote(0, 67, 3, 4);
   Page->RebuildFromSong(File, Song);
   EXPECT_EQ(Page->PianoRoll().Notes().Count(), 3);
-  TMusicPianoRoll read;
-  read.SetFilename(File);
-  ASSERT_TRUE(read.LoadFromFile());
-  EXPECT_EQ(read.Notes().Count(), 3);
-  EXPECT_DOUBLE_EQ(read.Config().TimeScale(), 333);
+  const auto read = ReadStored(File);
+  EXPECT_EQ(read->Notes().Count(), 3);
+  EXPECT_DOUBLE_EQ(read->Config().TimeScale(), 333);
 
   // A project not shown: its file alone is rebuilt, settings kept.
   const QString other = Project.filePath("Other.Ini");
-  read.SetFilename(other);
-  read.Config().SetTimeScale(150);
-  read.SaveToFile();
+  read->SetFilename(other);
+  read->Config().SetTimeScale(150);
+  read->SaveToFile();
   AddNote(1, 70, 4, 5);
   Page->RebuildFromSong(other, Song);
-  TMusicPianoRoll again;
-  again.SetFilename(other);
-  ASSERT_TRUE(again.LoadFromFile());
-  EXPECT_EQ(again.Notes().Count(), 4);
-  EXPECT_DOUBLE_EQ(again.Config().TimeScale(), 150);
+  const auto again = ReadStored(other);
+  EXPECT_EQ(again->Notes().Count(), 4);
+  EXPECT_DOUBLE_EQ(again->Config().TimeScale(), 150);
   EXPECT_EQ(Page->PianoRoll().Notes().Count(), 3);  // the shown document is another
   // A file that does not exist yet is not made.
   Page->RebuildFromSong(Project.filePath("None.Ini"), Song);
@@ -343,11 +360,9 @@
   EXPECT_TRUE(Page->LabelStatus()->text().contains(QStringLiteral("保存しています")));
   ASSERT_TRUE(WaitIdle(*Page));
   EXPECT_FALSE(Page->LabelStatus()->isVisible());
-  TMusicPianoRoll read;
-  read.SetFilename(File);
-  ASSERT_TRUE(read.LoadFromFile());
-  EXPECT_EQ(read.Notes().Count(), notes);
-  EXPECT_EQ(read.MaxTrack(), 5);
+  const auto read = ReadStored(File);
+  EXPECT_EQ(read->Notes().Count(), notes);
+  EXPECT_EQ(read->MaxTrack(), 5);
 }
 
 // The line that says what the page waits for has its room kept: the grid
@@ -426,17 +441,13 @@
 TEST_F(TPianoRollPage, StyleIsChosenByNameAndStoredByIdentifier) {
   Page->ShowItem(File, &Song);
   ASSERT_TRUE(ShowActive(*Page));
-  TListViewRTTI& grid = Grid();
-  grid.CursorPos = [&grid] { return grid.viewport()->mapToGlobal(QPoint(grid.ColumnLeft(1) + 10, 5)); };
-  grid.SetItemIndex(12);  // Style
-  QTest::keyClick(&grid, Qt::Key_Return);
-  auto* box = qobject_cast<QComboBox*>(grid.ComponentEdit());
+  auto* box = OpenEditor<QComboBox>(12);  // Style
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->currentText(), "縦（鍵盤が下、ノートが降りる）");
   box->view()->setCurrentIndex(box->view()->model()->index(1, 0));
   QTest::keyClick(box->view(), Qt::Key_Return);
   EXPECT_EQ(Page->PianoRoll().Config().Style(), TMusicPianoRollStyle::prsHorizontal);
-  EXPECT_TRUE(QString::fromUtf8(FileBytes(File)).contains("Style=prsHorizontal\r\n"));
+  EXPECT_TRUE(FileHolds("Style=prsHorizontal"));
   // "種類" above the grid names the layout in force, never the other one.
   QComboBox* kind = Page->FrameConfig()->CBoxStyle();
   EXPECT_EQ(kind->currentText(), "横（鍵盤が左、ノートが左へ進む）");
@@ -445,8 +456,8 @@
   const int frames = Page->FormPreview()->FrameCount();
   kind->setCurrentIndex(kind->findText("縦（鍵盤が下、ノートが降りる）"));
   EXPECT_EQ(Page->PianoRoll().Config().Style(), TMusicPianoRollStyle::prsVertical);
-  EXPECT_TRUE(QString::fromUtf8(FileBytes(File)).contains("Style=prsVertical\r\n"));
-  EXPECT_EQ(grid.Items()->SubItem(12, 0), QString::number(int(TMusicPianoRollStyle::prsVertical)));
+  EXPECT_TRUE(FileHolds("Style=prsVertical"));
+  EXPECT_EQ(Grid().Items()->SubItem(12, 0), QString::number(int(TMusicPianoRollStyle::prsVertical)));
   EXPECT_GT(Page->FormPreview()->FrameCount(), frames);
 
   // Another project's document shows its own layout there.
@@ -463,18 +474,14 @@
 TEST_F(TPianoRollPage, ASettingsEditSavesAndRendersAgain) {
   Page->ShowItem(File, &Song);
   ASSERT_TRUE(ShowActive(*Page));
-  TListViewRTTI& grid = Grid();
-  grid.CursorPos = [&grid] { return grid.viewport()->mapToGlobal(QPoint(grid.ColumnLeft(1) + 10, 5)); };
   const int frames = Page->FormPreview()->FrameCount();
-  grid.SetItemIndex(13);  // TimeScale
-  QTest::keyClick(&grid, Qt::Key_Return);
-  auto* edit = qobject_cast<QLineEdit*>(grid.ComponentEdit());
+  auto* edit = OpenEditor<QLineEdit>(13);  // TimeScale
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "200");
   edit->setText("400");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(Page->PianoRoll().Config().TimeScale(), 400);
-  EXPECT_TRUE(QString::fromUtf8(FileBytes(File)).contains("TimeScale=400\r\n"));
+  EXPECT_TRUE(FileHolds("TimeScale=400"));
   EXPECT_GT(Page->FormPreview()->FrameCount(), frames);
   EXPECT_TRUE(Page->FormPreview()->isVisible());
 }
@@ -554,28 +561,22 @@
 // The page's pieces freed before it, one at a time, under the address
 // sanitizer: the page goes on without them and is freed cleanly.
 TEST_F(TPianoRollPage, PiecesFreedInAnyOrder) {
-  enum class TFirst { Preview, SendFrame, ConfigFrame, ConfigGrid, DragSource };
-  for (TFirst first :
-       {TFirst::Preview, TFirst::SendFrame, TFirst::ConfigFrame, TFirst::ConfigGrid, TFirst::DragSource}) {
+  struct TPiece {
+    const char* Name;
+    void (*Free)(const TFrameMusicPianoRoll& From);
+  };
+  const TPiece pieces[] = {
+      {"preview", [](const TFrameMusicPianoRoll& From) { delete From.FormPreview(); }},
+      {"send frame", [](const TFrameMusicPianoRoll& From) { delete From.FrameSend(); }},
+      {"config frame", [](const TFrameMusicPianoRoll& From) { delete From.FrameConfig(); }},
+      {"config grid", [](const TFrameMusicPianoRoll& From) { delete From.FrameConfig()->FrameV(); }},
+      {"drag source", [](const TFrameMusicPianoRoll& From) { delete From.FrameSend()->Drag(); }},
+  };
+  for (const TPiece& piece : pieces) {
+    SCOPED_TRACE(piece.Name);
     auto page = std::make_unique<TFrameMusicPianoRoll>();
     page->ShowItem(File, &Song);
-    switch (first) {
-      case TFirst::Preview:
-        delete page->FormPreview();
-        break;
-      case TFirst::SendFrame:
-        delete page->FrameSend();
-        break;
-      case TFirst::ConfigFrame:
-        delete page->FrameConfig();
-        break;
-      case TFirst::ConfigGrid:
-        delete page->FrameConfig()->FrameV();
-        break;
-      case TFirst::DragSource:
-        delete page->FrameSend()->Drag();
-        break;
-    }
+    piece.Free(*page);
     page->ShowItem(File, &Song);
     page->ConfigChange();
     if (page->FrameSend()) page->FrameSend()->Button1Click();
